The toolbar and menu tests only compare each table with a copy of the design, entry by entry. A mistake made in both places therefore passes: two items with the same shortcut, a name used twice, an access letter repeated within one menu, an item under a holder that is unknown or comes later, or a separator with no group on one side. Both windows are built from these tables, so such a slip reaches the user. We want the tests to reject these mistakes in the tables themselves, while every existing comparison stays as strict as it is.

The file's header describes what the tests do now: each one fetches a table, checks that it is as long as the design, and then compares entry by entry. That catches any difference between the platform layer and the expected table. It says nothing about whether the shared content makes sense, because the expected table is the only standard.

The header also says that an added, removed, moved or reworded entry needs the same change in the expected table. In practice someone types a row in one place and copies it to the other, so a slip is copied as well. After that the two sides agree and the comparison passes. The need is for checks whose outcome does not depend on the copy.

This matters because both the headless and the Qt window are built from these tables. If two menu items carry the same key sequence, Qt treats the shortcut as ambiguous, and pressing the key normally triggers neither action. A repeated name is just as awkward, because ouder refers to its holder by name and then no longer points at one item.

I prefer rules over the tables returned by werkbalkIndeling and menuIndeling to rules over the expected tables. The program uses the returned tables, and when a comparison fails, the rules should still say something about the real data. The rules also go into tests of their own instead of into the existing loops. Those loops run only after the lengths agree, while a rule about one table needs no second table, so it can still report during a half-finished change.

For the toolbar I want two rules. The first is that a key occurs once, separators included, because they are entries with a key as well. The second concerns the separators: an entry has an empty tooltip exactly when its stijl is Separator, and a separator neither opens the toolbar nor follows another separator. I deliberately do not forbid one at the right end, because the design closes the toolbar with a separator and the test must respect that.

For the names in the menu, a single pass with a set of the names seen so far is enough. An item is accepted when its ouder is empty or already in the set, and only then is its own naam inserted. That order makes one check cover three mistakes: a misspelled holder, a holder placed after its items, and an item that names itself. The comment above MenuVerwacht says that a holder stands first in the expected table only. Since the rule now runs on the program's table, the comment should speak of both.

Shortcuts need a little more care, because they sit in two fields. The designed one is in shortcut, and the further ones are in extraShortcuts as one string, separated by a semicolon and a space in Qt's list notation. The existing comparison treats that string as a whole, which is right for checking the wording and the order. For uniqueness it is useless, because a clash can hide in the middle of the string. So I need a helper that splits it and puts the designed shortcut in front.

As an example, suppose that one item has shortcut "F1" with extraShortcuts "Ctrl+Z", and another has shortcut "F2" with extraShortcuts "Ctrl+Y; Ctrl+Z", in both tables. Under the present lines extraShortcuts equals v.extra for both items, and the test passes. With toetsenVan the first item gives F1 and Ctrl+Z, and the second gives F2, Ctrl+Y and Ctrl+Z. The last emplace finds Ctrl+Z already in the map, so the new test fails and names both items. A map from key to owner is worth more than a set here, because the message can say who had the key first.

The access letters follow a different scope. A letter acts within the menu that is open, so the same letter may return under another holder, and a global set would reject valid menus. I therefore keep one set per ouder, with the empty name standing for the menu bar. The letters are compared in lower case, since Alt+S and a typed s mean the same item. For example, captions "&Slepen" and "Kleur&stelling" under one holder both give s, so the second insert fails. The present comparison would accept that pair as long as both tables had it.

Some captions have no ampersand at all, a separator line being the obvious case. They are skipped, because there is no letter to compare and a missing one is not a mistake under this rule. A caption that ends in an ampersand is different: there would be no character after it to read. The test asserts that one exists before it takes the letter, so a malformed caption ends in a clear failure.

Lines between menu groups have the same problem as toolbar separators, but the flat storage complicates it. Neighbours in the table are not necessarily neighbours on screen, because the items of a submenu stand between the items of its parent. So I first collect the items of one holder in menu order, and only then check that no line comes first, last or directly after another line. The pass starts as if a line had just been seen, which covers the first position, and a holder with no items fails at the end for the same reason. A line must also have no shortcut and no check mark.

That collecting helper, itemsVan, answers the question that the loop around houder answers today. The loop scans the whole table for an entry whose ouder equals v.naam; a nonempty result from itemsVan means exactly the same, and it also scans the whole table. Using it there keeps one definition of what a menu holds. The comparison of submenu with houder stays, so the check remains just as strict in both directions. The helper copies entries, which does not matter for a table of this size in a test.

The comments in the expected structs should mention the rules too, since that is where someone looks when adding a row: a key or naam occurs once, an access letter occurs once per menu, and a shortcut belongs to one item whichever field it stands in. The header must change as well, because it speaks of both tests and there will be more than two. For the standard library I need cctype, map and set. The structured binding in the shortcut test requires C++17, which the inline constexpr constants beside the tables already require.

Every rule has to hold for the tables as they stand, because nothing in the platform layer changes here. The current design probably satisfies all of them, but that has to be checked row by row, the access letters above all, since they are the easiest to repeat unnoticed. I leave out rules that only reflect taste, such as a fixed spelling for the names of lines. The comment on naam says that the spelling counts, capitals included, and must stay equal on both sides, and a rule against the mixed capitals would contradict the design.

@@ -1,14 +1,19 @@
 /*
  * Holds the toolbar and menu tables of the platform layer against a copy of the design kept here.
- * Both tests fetch a table, first check that it is as long as the design, and then compare entry
+ * Two tests fetch a table, first check that it is as long as the design, and then compare entry
  * by entry, so an added, removed, moved or reworded entry needs the same change in the expected
  * table. No window is opened; the tables are examined purely as data. For the menu, the tree that
  * the holders' names form is checked as well.
+ * A slip that is copied into both tables passes that comparison. The other tests therefore hold the
+ * program's tables against rules that need no copy, such as one item per shortcut.
  */
 #include "platform/Indeling.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 // One expected toolbar entry. Separators are entries too, with a key and an empty tooltip, and are
 // compared in the same way as buttons; leaving one out would shift everything after it.
 struct KnopVerwacht {
+  // Occurs once in the toolbar, for separators too.
   const char* key;
   const char* tooltip;
   // The design has Check for MengFuncties, SplinePunt and SplineRechthoek, and Push for the other
@@ -63,22 +69,45 @@
   }
 }
 
+// The key tells one entry from another, so a second entry with the same key is wrong even when the
+// design table has it too.
+TEST(Indeling, WerkbalkKeysUniek) {
+  std::set<std::string> gezien;
+  for (const KnopDef& k : werkbalkIndeling())
+    EXPECT_TRUE(gezien.insert(k.key).second) << "second entry with key " << k.key;
+}
+
+// A separator has no tooltip, does not open the toolbar and does not follow another separator. It
+// may close the toolbar, as it does in the design.
+TEST(Indeling, WerkbalkScheidingenNaKnoppen) {
+  bool naScheiding = true; // the left edge counts as a separator
+  for (const KnopDef& k : werkbalkIndeling()) {
+    SCOPED_TRACE(k.key);
+    const bool scheiding = k.stijl == KnopStijl::Separator;
+    EXPECT_EQ(k.tooltip.empty(), scheiding);
+    EXPECT_FALSE(scheiding && naScheiding);
+    naScheiding = scheiding;
+  }
+}
+
 // One expected menu item. The tree is stored flat: ouder repeats the naam of the holder, and in
-// this table a holder stands before the items it holds.
+// both tables a holder stands before the items it holds.
 struct MenuVerwacht {
   // The spelling counts, capitals included: mntbewerkenlijn2 and mntoptieslijn1 are in lower case,
-  // unlike most names around them, and must stay equal on both sides.
+  // unlike most names around them, and must stay equal on both sides. Each naam occurs once, since
+  // ouder refers to it.
   const char* naam;
   // The ampersand before the access letter belongs to the expected text, so moving it to another
   // letter counts as a change, as does the space at the end of the caption of mntOptiesDetailLow.
-  // Lines between groups have a lone hyphen.
+  // Lines between groups have a lone hyphen. Within one menu an access letter occurs once.
   const char* caption;
   // The key combination in words, such as Shift+Del; empty where the design gives the item none.
+  // It belongs to one item only, also when the other item would have it in extra.
   const char* shortcut;
   const char* ouder; // "" for the menu bar
   bool checked;
   // The default lets rows without further shortcuts end at checked. Several go into one string,
-  // parted by a semicolon and a space, as for mntBewerkenRedo.
+  // parted by a semicolon and a space, as for mntBewerkenRedo; toetsenVan relies on that notation.
   const char* extra = ""; // further shortcuts after the designed one
 };
 
@@ -152,6 +181,29 @@
     {"mntHelpOver", "&Over Kurvel", "", "mntHelp", false},
 };
 
+// The items that the menu or submenu with this name holds, in menu order.
+std::vector<MenuDef> itemsVan(const std::vector<MenuDef>& indeling, const std::string& ouder) {
+  std::vector<MenuDef> items;
+  for (const MenuDef& d : indeling)
+    if (d.ouder == ouder)
+      items.push_back(d);
+  return items;
+}
+
+// The key combinations of one item, one by one: the designed one first, then the further ones.
+std::vector<std::string> toetsenVan(const MenuDef& d) {
+  std::vector<std::string> toetsen;
+  if (!d.shortcut.empty())
+    toetsen.push_back(d.shortcut);
+  std::string rest = d.extraShortcuts;
+  while (!rest.empty()) {
+    const std::size_t eind = rest.find("; ");
+    toetsen.push_back(rest.substr(0, eind));
+    rest = eind == std::string::npos ? std::string() : rest.substr(eind + 2);
+  }
+  return toetsen;
+}
+
 TEST(Indeling, MenuZoalsOntworpen) {
   const std::vector<MenuDef>& indeling = menuIndeling();
   // As for the toolbar, the lengths must agree before one index can serve both tables.
@@ -168,11 +220,9 @@
     // count too.
     EXPECT_EQ(indeling[i].extraShortcuts, v.extra);
     // A menu or submenu is exactly an item that others name as their holder.
-    bool houder = false;
-    // Goes through the whole table for each item, so the outcome does not depend on where the held
-    // items stand.
-    for (const MenuDef& d : indeling)
-      houder = houder || d.ouder == v.naam;
+    // itemsVan goes through the whole table, so the outcome does not depend on where the held items
+    // stand.
+    const bool houder = !itemsVan(indeling, v.naam).empty();
     // Works in both directions: mntBewerkenSpline is named by three items and must have submenu
     // set, while mntBewerkenSplinePunt is named by none and must not. A menu that loses its last
     // item therefore has to lose the flag as well.
@@ -180,5 +230,61 @@
   }
 }
 
+// A holder must be known before an item refers to it. An unknown holder fails here, and so does an
+// item that names itself, because its own name is added last.
+TEST(Indeling, MenuNamenUniekEnHoudersEerst) {
+  std::set<std::string> gezien;
+  for (const MenuDef& d : menuIndeling()) {
+    SCOPED_TRACE(d.naam);
+    EXPECT_TRUE(d.ouder.empty() || gezien.count(d.ouder) == 1) << "no earlier holder " << d.ouder;
+    EXPECT_TRUE(gezien.insert(d.naam).second) << "second item with this name";
+  }
+}
+
+// Designed and further shortcuts act on the same window, so they are compared together.
+TEST(Indeling, MenuSneltoetsenUniek) {
+  std::map<std::string, std::string> eigenaar; // key combination to name of the item
+  for (const MenuDef& d : menuIndeling()) {
+    for (const std::string& toets : toetsenVan(d)) {
+      const auto [plek, nieuw] = eigenaar.emplace(toets, d.naam);
+      EXPECT_TRUE(nieuw) << toets << " of " << d.naam << " already belongs to " << plek->second;
+    }
+  }
+}
+
+// An access letter works within the menu that is open, so it may return in another menu. Capitals
+// make no difference. Items without an ampersand, such as lines, have no letter to compare.
+TEST(Indeling, MenuToegangslettersUniekPerMenu) {
+  std::map<std::string, std::set<int>> letters; // by name of the holder, "" for the menu bar
+  for (const MenuDef& d : menuIndeling()) {
+    const std::size_t plek = d.caption.find('&');
+    if (plek == std::string::npos)
+      continue;
+    SCOPED_TRACE(d.naam);
+    ASSERT_LT(plek + 1, d.caption.size());
+    const int letter = std::tolower(static_cast<unsigned char>(d.caption[plek + 1]));
+    EXPECT_TRUE(letters[d.ouder].insert(letter).second) << "access letter used twice in this menu";
+  }
+}
+
+// A line has items of its own menu on both sides, and does nothing itself. The items of a submenu
+// stand between those of its parent in the table, so each menu is collected first.
+TEST(Indeling, MenuLijnenTussenItems) {
+  const std::vector<MenuDef>& indeling = menuIndeling();
+  for (const MenuDef& houder : indeling) {
+    if (!houder.submenu)
+      continue;
+    SCOPED_TRACE(houder.naam);
+    bool naLijn = true; // the top edge counts as a line
+    for (const MenuDef& d : itemsVan(indeling, houder.naam)) {
+      const bool lijn = d.caption == "-";
+      EXPECT_FALSE(lijn && naLijn) << d.naam;
+      EXPECT_FALSE(lijn && (d.checked || !toetsenVan(d).empty())) << d.naam;
+      naLijn = lijn;
+    }
+    EXPECT_FALSE(naLijn) << "the menu is empty or ends in a line";
+  }
+}
+
 } // namespace
 } // namespace kurvel::test
